The bad-input physics tests don't check that a refused value leaves the body's velocity and spin untouched at the moment of refusal. They also don't check that reports are separate for each body and kind of input. Cover both, so a regression in the documented refusal behaviour is caught.

The `run` lambda stores the middle ball's velocity in `before`, then discards it with `(void)before`. After the two `bad` calls it steps the scene once and only asks whether the velocity is finite. The later comparison of `state` with `undisturbed` is strict, but it looks at the end of the run. If a refusal goes wrong, it says the heap moved differently and not that the refusal itself changed the body.

I compare directly after the second `bad` call and before the next frame, because gravity and contacts may legitimately change the velocity during a step. With the velocity set to (1, 0, 0), a NaN input that resets it to zero passes the finiteness check today, whereas the new comparison reports it on the spot. I record the spin too, since several inputs target it. Exact equality is right here, because a refused input should change nothing between the two reads. The finiteness check after the step stays, as it covers a different moment.

The reporting rule needs its own test. `Rigidbody` documents one line per body and kind of input, but each `run` passes a single kind to a single ball, so an implementation with one "already reported" flag per body would also satisfy the count of 1. In the new test, `first` refuses a NaN velocity and an infinite force, `second` refuses a NaN velocity, and the whole round happens twice. The rule gives three lines. A single flag per body gives two, and so does a flag per kind shared between bodies. Six lines would mean that repeats are not silenced.

I run one step first, so the balls have been through a physics step when the bad values arrive. Both names must appear in the output, which ties the lines to the right bodies. Finally, `first` receives a finite velocity of 2 along x and must report it, because remembering a refusal must not block good input of the same kind.

@@ -58,13 +58,15 @@
     balls[2]->SetVelocity(Vector3(1, 0, 0));
     if (bad) {
       const Vector3 before = balls[2]->Velocity();
+      const Vector3 spinBefore = balls[2]->AngularVelocity();
       ::testing::internal::CaptureStderr();
       bad(*balls[2]);
       bad(*balls[2]);  // a second time says nothing more
+      EXPECT_EQ(balls[2]->Velocity(), before);
+      EXPECT_EQ(balls[2]->AngularVelocity(), spinBefore);
       steps.Frames(scene, 1);
       *err = ::testing::internal::GetCapturedStderr();
       EXPECT_TRUE(Finite(balls[2]->Velocity()));
-      (void)before;
     } else {
       steps.Frames(scene, 1);
     }
@@ -92,5 +94,24 @@
   }
 }
 
+// One line per body and kind of input, however often it comes; good input is still taken afterwards.
+TEST_F(BadInputTest, EachBodyAndKindIsReportedOnce) {
+  Rigidbody& first = *Ball(Vector3(0, 5, 0), 0.5f, 1.0f, "first").GetComponent<Rigidbody>();
+  Rigidbody& second = *Ball(Vector3(5, 5, 0), 0.5f, 1.0f, "second").GetComponent<Rigidbody>();
+  Steps(1);
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; ++i) {
+    first.SetVelocity(Vector3(NaN, 0, 0));
+    first.AddForce(Vector3(0, Inf, 0));
+    second.SetVelocity(Vector3(0, 0, NaN));
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+  EXPECT_NE(err.find("'first'"), std::string::npos) << err;
+  EXPECT_NE(err.find("'second'"), std::string::npos) << err;
+  first.SetVelocity(Vector3(2, 0, 0));
+  EXPECT_FLOAT_EQ(first.Velocity().x, 2.0f);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
